When a cached entry is read back, a number whose bytes the entry writer could never have produced is sometimes accepted as sound, with a wrong value if it does not fit 64 bits. Such a number should make the entry unsound, so readers reject damaged entries instead of using them.

`TEntryReader::Number` gives up in two cases: when the bytes run out, or when `shift` goes past 63. That bounds the length of a number but says nothing about the value of its bytes. At shift 63 only one bit of a `std::uint64_t` is left, yet a tenth byte passes this check whatever it holds, and a shift of 63 keeps only its lowest bit. A zero byte that ends a longer number passes as well, although a writer that emits seven bits at a time and stops when nothing is left never produces one. In both cases the entry still counts as sound.

Two inputs show this. Nine bytes of 0x80 followed by 0x02 encode 2 to the power 64. The present check lets all ten bytes through, the only set bit falls off the top, and the result is 0 with `sound_` still true. With the new check the tenth byte is refused, `sound_` becomes false, and the read fails. Similarly, 0x81 0x00 reads today as 1, which the writer would have stored as the single byte 0x01; the new check refuses its second byte. The reader of made texts uses such numbers as a count of parts and as line counts, so a wrong one that passes as sound becomes a wrong document.

I put the rule in a small helper that asks whether the writer can have made a byte at a given shift, and test it where the reader already fails, so there is still one failure path. Testing only for a tenth byte above 1 would catch the overflow but leave the padded forms accepted. The helper also makes the `shift > 63` test redundant: at shift 63 only 0x01 is taken, and since its high bit is clear it ends the number, so an eleventh byte is never reached.

The stored format stays as it is, and entries the writer made must still read back. Tests should pin down 0, which is a lone zero byte, 300 as 0xAC 0x02, and the largest 64-bit value, which is nine bytes of 0xFF and then 0x01. They should also check that the two inputs above, and a number of eleven bytes, leave `Sound` false.

@@ -14,6 +14,20 @@
 #include "ReadableFile.h"
 
 namespace quelvano {
+
+namespace {
+
+// Whether TEntryWriter::Number can have made this byte, shift bits into a number. At shift 63 one
+// bit of the 64 is left, so a tenth byte can only be 0x01; and a number of several bytes never
+// ends in a zero byte.
+bool WriterMakes(unsigned char byte, int shift) {
+    if (shift == 63) {
+        return byte == 0x01;
+    }
+    return byte != 0 || shift == 0;
+}
+
+}  // namespace
 
 std::string ReaderMakerName(std::string_view reader) {
     return std::string("quelvano " QUELVANO_VERSION " ") + std::string(reader);
@@ -74,9 +88,10 @@
 std::uint64_t TEntryReader::Number() {
     std::uint64_t value = 0;
     for (int shift = 0; sound_; shift += 7) {
-        // Ten bytes, at shifts 0 to 63, are enough for 64 bits; an eleventh marks the entry
-        // unsound.
-        if (bytes_.empty() || shift > 63) {
+        // A byte that the writer cannot have made marks the entry unsound. A tenth one, at shift
+        // 63, is taken only when it ends the number, so shift never goes past 63.
+        if (bytes_.empty() ||
+            !WriterMakes(static_cast<unsigned char>(bytes_.front()), shift)) {
             sound_ = false;
             break;
         }
